The wrapper every recording thread runs in is written out three times, for capture, writer and console. Each copy casts the same pointer twice, waits for the start, does its work if the start is given and returns null. Telling the waiting threads how the start turned out is likewise spelled out twice, once when the take begins and once when a refused take is torn down. Please have each of these rules stated in one place, so that a later change to the start cannot reach one thread or outcome and miss another. Behaviour must stay exactly as it is, including when the capture priority is raised.

CaptureThread, WriterThread and ConsoleThread share one shape. Each receives the Take as a void pointer, casts it to pass it to AwaitStart, and, if AwaitStart returns true, casts the same pointer again to reach the member it works on. Each then returns nullptr. Only two things differ: the call made in the middle, and the RaiseCapturePriority call that opens CaptureThread. The rule that a thread does no work when the start is refused is therefore written three times, although it is a single rule about the whole take.

The other side of that handshake is repeated too. The destructor stores kAbandoned in start and calls notify_all, and the beginning of the take stores Take::kGo and calls notify_all. The two calls belong together: a store without the notification could leave a thread asleep in its wait. In the destructor that would be a hang, because the loop that follows joins every thread that was made.

For the thread bodies I use one function template, TakeThread, whose template argument is the work as a function taking Take&. It casts once, asks AwaitStart, calls the work if the answer is yes, and returns nullptr. Each instantiation has the signature void* (void*), so it goes straight into the runs table and pthread_create still receives &take as its argument. The work functions are one line each: CaptureWork calls RunCapture on take.capture, WriterWork calls RunWriter on take.writer, and ConsoleWork calls take.console.Run().

The alternative is a single ordinary thread function that finds its work at run time. But pthread_create passes only one pointer, so I would need a small record per thread holding the Take and the work, and that record would have to outlive the call that creates the thread. That adds a lifetime question in order to save a few lines. Merely casting once at the top of each existing function would be simpler still, but it would leave the start check in three copies, and that check is the part worth having once.

Capture needs care because its priority is raised before AwaitStart, not after it. If I moved RaiseCapturePriority into CaptureWork, it would run only once the start is given, which changes both the moment and the case of a refused start. So CaptureThread stays as a thin function that raises the priority and then returns TakeThread<CaptureWork>(arg). The runs table keeps its order of console, writer, capture, so the threads are still created in the same sequence.

For the answer I add AnswerStart, which takes the Take and the value, stores it and notifies all. The destructor calls it with kAbandoned and the start of the take calls it with Take::kGo. I leave the loops after those calls alone: one joins and the other detaches, and folding them together would need a parameter that hides this difference. The helper has to be defined ahead of the destructor, so it sits next to the thread functions, which wait for the answer it gives.

Two cases show that the outcome is the same. When the answer is Take::kGo, AwaitStart returns true in the writer thread; today that leads to RunWriter on the writer member, and with the template it leads to WriterWork, which makes the same call on the same member. When the answer is kAbandoned, AwaitStart returns false, because it compares start with Take::kGo. The present functions then skip their work and return nullptr, and TakeThread does the same, so the joins in the destructor complete as before.

No caller has to change, since the new functions are internal and the Take structure keeps its members. A test has no new result to pin down, but two existing behaviours are worth covering. A take reserved and then destroyed without being started should return from its destructor with no device read and nothing written. A take that is started should still run all three kinds of work. The first case matters most, because a mistake in the answer would show up there as a hang rather than as a wrong value.

@@ -164,26 +164,30 @@
   return take.start.load() == Take::kGo;
 }
 
-void* CaptureThread(void* take) {
+// Answers the threads that wait for the start: Take::kGo, or
+// Take::kAbandoned when it is refused.
+void AnswerStart(Take& take, uint32_t answer) {
+  take.start.store(answer);
+  take.start.notify_all();
+}
+
+// A thread of the take: does `kWork` once the files are open, or ends
+// without it when the start is refused.
+template <void (*kWork)(Take&)>
+void* TakeThread(void* arg) {
+  Take& take = *static_cast<Take*>(arg);
+  if (AwaitStart(take)) kWork(take);
+  return nullptr;
+}
+
+void CaptureWork(Take& take) { RunCapture(take.capture); }
+void WriterWork(Take& take) { RunWriter(take.writer); }
+void ConsoleWork(Take& take) { take.console.Run(); }
+
+// The capture thread asks for its priority before it waits for the start.
+void* CaptureThread(void* arg) {
   RaiseCapturePriority();
-  if (AwaitStart(*static_cast<Take*>(take))) {
-    RunCapture(static_cast<Take*>(take)->capture);
-  }
-  return nullptr;
-}
-
-void* WriterThread(void* take) {
-  if (AwaitStart(*static_cast<Take*>(take))) {
-    RunWriter(static_cast<Take*>(take)->writer);
-  }
-  return nullptr;
-}
-
-void* ConsoleThread(void* take) {
-  if (AwaitStart(*static_cast<Take*>(take))) {
-    static_cast<Take*>(take)->console.Run();
-  }
-  return nullptr;
+  return TakeThread<CaptureWork>(arg);
 }
 
 // Starts the three threads with the ending signals blocked, and waits until
@@ -196,7 +200,8 @@
   if (err == 0 && kStackBytes != 0) {
     err = pthread_attr_setstacksize(&attr, kStackBytes);
   }
-  void* (*const runs[])(void*) = {ConsoleThread, WriterThread, CaptureThread};
+  void* (*const runs[])(void*) = {TakeThread<ConsoleWork>,
+                                  TakeThread<WriterWork>, CaptureThread};
   for (auto* run : runs) {
     if (err == 0)
       err = pthread_create(&take.threads[take.threadCount], &attr, run, &take);
@@ -214,8 +219,7 @@
 
 Take::~Take() {
   // Only a refused start gets here: its threads are still waiting.
-  start.store(kAbandoned);
-  start.notify_all();
+  AnswerStart(*this, kAbandoned);
   for (int i = 0; i < threadCount; ++i) pthread_join(threads[i], nullptr);
   if (wakeFd >= 0) close(wakeFd);
 }
@@ -265,8 +269,7 @@
   take.console.Say(ConsoleFd(), take.capture.layout == Layout::kStereo
                                     ? "Recording in Stereo\n"
                                     : "Recording\n");
-  take.start.store(Take::kGo);
-  take.start.notify_all();
+  AnswerStart(take, Take::kGo);
   // The process ends without them.
   for (int i = 0; i < take.threadCount; ++i) pthread_detach(take.threads[i]);
 
